The information dialog has fixed line spacing, so a language whose info text runs to nine or ten lines pushes the OK button past the bottom of the dialog. Make texts of up to ten lines fit with OK fully inside, leaving shorter texts laid out as they are.

InfoDialog starts at y = 8, advances 16 units after the first line and 12 after every other one, and places OK 10 units below the resulting y with a height of 14. Nothing compares that with DIALOG_HEIGHT, which is 140. Eight lines put OK at 118 to 132, which fits. Nine lines put it at 130 to 144, so it is cut off, and ten lines put it at 142, entirely below the edge. infoLines is a vector that each language fills as it likes, so the builder has to cope with its length.

I want the spacing to give way only when it must. The lines can share 100 units: 140 minus the top offset of 8, the 4 extra units after the first line, the 10-unit gap above OK, its height of 14 and a bottom margin of 4. The pitch starts at 12 and drops while the lines need more than that room, but it stops at 10, the height of a label, because anything tighter would make neighbouring labels overlap. Growing the dialog is no alternative, since its height is already set by the screen space between the task bar and the menu bar. Shrinking the labels would gain a little more room but risks clipping the text.

Eight lines need 96 units, so they keep pitch 12 and OK stays at 118. Nine lines get pitch 11 and OK at 121 to 135. Ten lines get pitch 10 and OK at 122 to 136. An empty infoLines needs no room, so the pitch stays 12 and OK stays at 18; comparing a product instead of dividing by the line count also avoids a division by zero. Eleven lines or more would still run over at the minimum pitch, and a text that long is better shortened.

A test should build tables with eight, nine and ten info lines and check that the eight-line positions are unchanged, that no two labels overlap, and that the bottom of OK stays within the dialog's cy. The current language texts probably have eight lines or fewer, in which case their dialogs come out exactly as before.

@@ -18,6 +18,16 @@
 constexpr SHORT DIALOG_WIDTH = 150;
 constexpr SHORT DIALOG_HEIGHT = 140;
 constexpr WORD RT_RCDATA_ID = 10;
+
+// The information dialog, top to bottom. The line pitch is the widest one;
+// a long text closes up until its labels touch, to keep OK on the dialog.
+constexpr SHORT INFO_TOP = 8;
+constexpr SHORT INFO_LABEL_HEIGHT = 10;
+constexpr SHORT INFO_LINE_PITCH = 12;
+constexpr SHORT INFO_TITLE_GAP = 4;  // extra space after the first line
+constexpr SHORT INFO_BUTTON_GAP = 10;
+constexpr SHORT INFO_BUTTON_HEIGHT = 14;
+constexpr SHORT INFO_BOTTOM_MARGIN = 4;
 
 res::Dialog NewDialog(UINT id, const std::u16string& caption) {
   res::Dialog d;
@@ -94,13 +104,17 @@
 
 res::Dialog InfoDialog(const LanguageTexts& t) {
   res::Dialog d = NewDialog(IDD_INFO, t.infoCaption);
-  SHORT y = 8;
+  constexpr size_t room = DIALOG_HEIGHT - INFO_TOP - INFO_TITLE_GAP - INFO_BUTTON_GAP - INFO_BUTTON_HEIGHT -
+                          INFO_BOTTOM_MARGIN;
+  SHORT pitch = INFO_LINE_PITCH;
+  while (pitch > INFO_LABEL_HEIGHT && static_cast<size_t>(pitch) * t.infoLines.size() > room) --pitch;
+  SHORT y = INFO_TOP;
   for (const std::u16string& line : t.infoLines) {
-    d.items.push_back(Label(line, 6, y, 138, 10, 0xFFFF, SS_CENTER));
-    y = static_cast<SHORT>(y + (d.items.size() == 1 ? 16 : 12));
+    d.items.push_back(Label(line, 6, y, 138, INFO_LABEL_HEIGHT, 0xFFFF, SS_CENTER));
+    y = static_cast<SHORT>(y + pitch + (d.items.size() == 1 ? INFO_TITLE_GAP : 0));
   }
-  d.items.push_back(Button(t.infoOk, static_cast<UINT>(IDOK), 50, static_cast<SHORT>(y + 10), 50, 14,
-                           BS_DEFPUSHBUTTON | WS_TABSTOP));
+  d.items.push_back(Button(t.infoOk, static_cast<UINT>(IDOK), 50, static_cast<SHORT>(y + INFO_BUTTON_GAP), 50,
+                           INFO_BUTTON_HEIGHT, BS_DEFPUSHBUTTON | WS_TABSTOP));
   return d;
 }
 
